When several things of one kind go wrong in a run, the error accounts for just the first. Leftover answers at the end of a script are reported one per attempt. When two outputs cannot be finished, the second failure is lost. When a write fails during a render, nothing says that the other open outputs are given up too. Name these others in the same message, with their script lines, so one failed run shows what to mend and which files are missing. Count the excess if there are many. Messages about a single thing keep their wording.

Three error paths in the session share one weakness: each knows, or could cheaply know, about several affected things and tells the user about one. They are the check for answers that no command follows, the closing of the outputs, and the write failure inside `RenderBlocks`. In each case the user acts on an incomplete message.

The answer check keeps a single pointer, `trailingAnswer`. A command resets it to null, and an answer sets it only while it is null, so after the loop it holds the first answer after the last command. The later ones are seen by the loop and forgotten. A user who deletes the reported line and runs again is told about the next one, and so on until the leftover answers are used up.

Take a script whose last command is on line 4, followed by `answer menu 1` on line 5, `answer menu 2` on line 6 and `answer prompt "-6"` on line 7. Today the error is `5: unused answer menu 1: no command follows to open it`. With the new code the same text goes on with `; also unused: menu 2 (line 6), prompt "-6" (line 7)`. The line number at the front is still 5, because the first leftover answer still leads the message.

`CloseOutputs` loses more than convenience. It calls `Close` on every output, even after a failure, but passes the message on only while `closed` is still true. A second failure fills the local `message`, which then goes out of scope. `Close` promises that a failed output leaves no file, so the user is told about one missing file while two are missing. This is the strongest reason for the change, since the dropped information appears nowhere else in that function.

Suppose outputs opened on lines 2 and 4 both fail to close, the first with message A and the second with message B. The present code yields `2: A`. The new code yields `2: A; also failed: B (line 4)`. If only the output from line 4 fails, the result is `4: B` under both, because there is nothing to append.

The write failure in `RenderBlocks` is a little different, because the function returns at the first output that refuses a block. It does not try the remaining outputs, so I cannot say that they failed. What I can say is that they are given up: the contract of `Run` is that a bad line leaves no output file half-written, and a failed render is such a line. The present text, `cannot write a.wav: File too large`, names one file, and that invites the reader to think the others survived.

So with `a.wav` opened on line 2, `b.wav` on line 4, and a write to `a.wav` that fails with `File too large`, the message from `RenderBlocks` becomes `cannot write a.wav: File too large; also abandoned: b.wav (line 4)`. The word "abandoned" is deliberate, since it claims no fault in `b.wav`. The render command probably puts its own line number in front of this message, as it does with the present one, so I leave any prefix out here.

I considered letting the render go on through the other tracks after a failed write, to learn whether their outputs fail as well. That would do work whose result is thrown away, and it would not change the outcome for any file. Listing the outputs that are open on the other tracks needs only the track list, and it gives the user the fact that matters, which is that those files are not written by this run either.

All three paths need the same tail, so I want one small helper in the anonymous namespace that takes a heading and a list of items. It returns an empty string for an empty list, and this is what keeps a message about a single thing exactly as it is today. Scripts or tests that compare such a message in full therefore go on working. A second helper attaches the script line to an item as `(line N)`, so the three tails look alike. Since these are free functions, the class declaration stays as it is.

The tail stays on one line. `LineError` documents the form `LINE: message`, and whoever prints the error probably expects one line of text, so separate lines for the further items would change more than the wording. For the same reason I keep a single leading line number and put the others in parentheses, where they cannot be mistaken for the start of another error.

A script can end with any number of answers, so the tail needs a bound. I name at most eight further items and count what remains. With eleven leftover answers, the first leads the message, the next eight are named, and it ends with `and 2 more`. With nine leftover answers all are named and no count appears, because the count is added only when fewer items are named than exist. The same bound serves the outputs; more than nine failing at once should be rare, and even then the message gives their number.

In `Run` the pointer becomes a vector of pointers to the lines. A command clears it and an answer is appended, so the vector holds just the answers after the last command, in script order. The pointers stay valid because `lines` is a const reference that the function does not change. The comment about clearing the mark has to follow, since its example now has the fourth line named as well as the third. The text is put together only after the loop and only when the vector is not empty, so `answers[0]` is always there.

In `CloseOutputs` the first failure has to be held back until the loop ends, because its message can only be completed when the later failures are known. I therefore keep the first message and its line, collect the later ones, and call `LineError` once after the loop. `LineError` returns false, so `closed || LineError(...)` gives true without touching `*error` when every output closes, and false with the full text otherwise. Each output is still closed and reset in track order. Paths shown by the write failure go through `Echo`, as the failing path already does, so a strange file name cannot disturb the terminal; answers go through `WordsSaid`, which echoes its words.

Tests should pin both sides of the boundary. One leftover answer, one failed close, and a failed write with no other output open must give the present text unchanged. Two leftover answers must give the first one's line number and name the second with its line, and an answer followed by a command must not be listed. Nine and eleven leftover answers check the bound. Two outputs that cannot be moved to their names at the end, for instance because their folder has gone by then, would check that the second failure is reported; whether a test can arrange that from a script still has to be checked.

@@ -15,6 +15,47 @@
 // Answers wait for a following command, so Run treats them apart from the other lines in both of
 // its passes.
 bool IsAnswer(const ScriptLine& line) { return line.words[0].text == "answer"; }
+
+// How many further things a message names before it only counts the rest. A script may leave any
+// number of answers unused, and the message about them is to stay readable.
+constexpr size_t kMostOthersNamed = 8;
+
+// A thing as a message names it beside others, with the script line it comes from:
+// "b.wav (line 4)".
+std::string WithLine(const std::string& said, int line) {
+  return said + " (line " + std::to_string(line) + ")";
+}
+
+// The tail of a message that leads with the first of several things: "; WHAT: B, C and 2 more".
+// Empty without others, so that a message about one thing alone has no tail.
+std::string AndOthers(const std::string& what, const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const size_t named = std::min(others.size(), kMostOthersNamed);
+  std::string tail = "; " + what + ": ";
+  for (size_t i = 0; i < named; ++i) tail += (i == 0 ? "" : ", ") + others[i];
+  if (named < others.size()) tail += " and " + std::to_string(others.size() - named) + " more";
+  return tail;
+}
+
+// The refusal of the answers after the last command, of which there is at least one. It is meant
+// for the line of the first.
+std::string UnusedAnswers(const std::vector<const ScriptLine*>& answers) {
+  std::vector<std::string> others;
+  for (size_t i = 1; i < answers.size(); ++i)
+    others.push_back(WithLine(WordsSaid(*answers[i], 1), answers[i]->number));
+  return "unused answer " + WordsSaid(*answers[0], 1) + ": no command follows to open it" +
+         AndOthers("also unused", others);
+}
+
+// The files of the outputs open on tracks other than failed, in track order.
+std::vector<std::string> OtherOutputs(const std::vector<std::unique_ptr<Track>>& tracks,
+                                      const Track* failed) {
+  std::vector<std::string> others;
+  for (const auto& track : tracks)
+    if (track.get() != failed && track->mOutput)
+      others.push_back(WithLine(Echo(track->mOutput->Path()), track->mOutputLine));
+  return others;
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
     *error = mOutOfMemory;
     return false;
   }
-  const ScriptLine* trailingAnswer = nullptr;  // the first of the answers after the last command
+  std::vector<const ScriptLine*> trailingAnswers;  // the answers after the last command
   ScriptNames names(mBundle->Identity(), mRate);
   // The session may already hold tracks and inserts, so the name check starts from these and not
   // from nothing.
@@ -55,18 +96,15 @@
   const KeptFiles kept(mScriptPlaces, lines);
   for (const ScriptLine& line : lines) {
     if (!Attempt(line, false, error, &names) || !kept.Check(line, error)) return false;
-    // Each command clears the mark, so only answers after the last command remain. For answer,
-    // command, answer, answer, the error names the third line.
-    if (!IsAnswer(line))
-      trailingAnswer = nullptr;
-    else if (!trailingAnswer)
-      trailingAnswer = &line;
-  }
-  if (trailingAnswer)
-    return LineError(
-        trailingAnswer->number,
-        "unused answer " + WordsSaid(*trailingAnswer, 1) + ": no command follows to open it",
-        error);
+    // Each command clears the list, so only answers after the last command remain. For answer,
+    // command, answer, answer, the error is the third line's and names the fourth after it.
+    if (IsAnswer(line))
+      trailingAnswers.push_back(&line);
+    else
+      trailingAnswers.clear();
+  }
+  if (!trailingAnswers.empty())
+    return LineError(trailingAnswers.front()->number, UnusedAnswers(trailingAnswers), error);
   for (const ScriptLine& line : lines)
     if (!Attempt(line, true, error) ||
         (!IsAnswer(line) && !mAnswers.CheckAfterCommand(line.number, error))) {
@@ -242,8 +280,11 @@
         }
         for (auto& insert : track->mInserts) insert->Render(buffers, part);
         if (track->mOutput && !track->mOutput->Write(buffers, part)) {
-          *error =
-              "cannot write " + Echo(track->mOutput->Path()) + ": " + track->mOutput->Failure();
+          // The failure ends the run, which abandons the other open outputs along with this one.
+          // The message names them, or they would seem to have been written.
+          *error = "cannot write " + Echo(track->mOutput->Path()) + ": " +
+                   track->mOutput->Failure() +
+                   AndOthers("also abandoned", OtherOutputs(mTracks, track.get()));
           return false;
         }
       }
@@ -267,16 +308,26 @@
 
 bool Session::CloseOutputs(std::string* error) {
   bool closed = true;
+  int firstLine = 0;
+  std::string first;
+  std::vector<std::string> others;
   for (auto& track : mTracks) {
     if (!track->mOutput) continue;
     std::string message;
-    // Close stands before closed in the condition so that it is called even after an earlier track
-    // failed. Only the first failure is reported, against the line number kept with that output.
-    if (!track->mOutput->Close(&message) && closed)
-      closed = LineError(track->mOutputLine, message, error);
+    // Every output is closed, even after an earlier track failed. The error is the first
+    // failure's, against the line number kept with that output, and names the later ones after it.
+    if (!track->mOutput->Close(&message)) {
+      if (closed) {
+        firstLine = track->mOutputLine;
+        first = message;
+      } else {
+        others.push_back(WithLine(message, track->mOutputLine));
+      }
+      closed = false;
+    }
     track->mOutput.reset();
   }
-  return closed;
+  return closed || LineError(firstLine, first + AndOthers("also failed", others), error);
 }
 
 // Drops the outputs without calling Close, unlike CloseOutputs, so no error can come back from
